The network adapter's tests say too little about how a full-screen ad leaves the screen. They do not check that an early click on the close button is refused, that an interstitial left with the back key still runs its action, or that a video left early reports its close once and is followed by a new one. The case where the adapter goes during a video passes even if the close click fails. Please cover these, plus a failed load after a video's close and an adapter destroyed under an open interstitial. A game waiting on a lost callback would hang.

A full-screen ad hands control away from the game, and the game gets it back through a callback. The dangerous moment is therefore the end of the ad: the click on the close button, the back key, or the destruction of the object that owns the ad. The present tests walk the ordinary path well, but they are loose about the other ways out, and one of them can pass without having exercised what it describes.

That one is the test where the adapter is reset while its video is shown. It runs the video's length, calls `sdk.ClickClose()`, ignores the returned bool, runs one frame and expects `trace.events` to be empty. If the reset had taken the video off the screen, or if the click had been refused, the trace would be empty as well. The check cannot tell "the close came and was not passed on" from "no close ever happened".

The handler replacement test ignores the same result twice. There a refused first click would not go unnoticed, because the expected list of names would come out wrong, but the failure would show up at the end, far from its cause. With the first click refused, for instance, the recorded names would lack "second complete", and a reader would suspect the adapter's handlers before suspecting the click. I want the failure reported at the click itself.

So I put the step into the fixture as `ClickCloseAndDeliver`. It expects the click to be accepted, runs the one frame that delivers the close, and expects the screen to be free afterwards. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns from the helper alone and not from the test, so it would promise more than it does. The message says that there was no close button to click.

The second helper is `Names`, which returns the recorded event names in order. The handler test builds that list by hand today, and several of the sharpened checks need the same list. Comparing the whole list is stricter than asking for the first frame of one name, since it also catches duplicates and events that nobody expected. The frame numbers remain in the trace for the tests that compare exact frames.

The video left early shows the difference. It is dismissed after 125 of its 250 frames, and the present checks are that "complete" has no first frame and that "closed" has one. Suppose the close were reported twice: the trace would hold "closed", "closed", and both present checks would pass. Compared with a list that holds a single "closed", the same trace fails. For the correct trace, one "closed", both forms pass, so nothing that is checked today gets lost.

In that test I also check that nothing is recorded inside `Dismiss` itself, because the SDK promises that its callbacks come from its frame hook and never from inside the call. After the long run that follows, the screen must be free and `RewardedVideoReady` must answer true. The run is a full video length, which leaves ample time for a load, so this pins that a new video is requested after the back key just as it is after a click.

Next come the early clicks. The completed video test currently jumps straight to the frame in which the video ends, so it never looks at the button before that. I stop at `kVideoFrames - 1`, where `CloseButtonVisible` and `ClickClose` must both be false, and then run the last frame. The existing check on `shown + kVideoFrames` still holds, because the two runs add up to the same number of frames. The existing check that "closed" has not come yet now also proves that the refused click was not stored and delivered later.

The interstitial gets the same treatment one frame before `kCloseFrames`. I deliberately do not assert that the button is visible exactly at `kCloseFrames`. The countdown is a sum of float steps, which might land just short of its limit, and nothing in the present test states the exact frame. What I assert after the remaining frame is that the ad is still open and nothing was recorded. The real click through the input hook then follows unchanged.

An interstitial left with the back key needs a test of its own. The action matters more here than for a video, because the interface promises that it runs when the interstitial closes, and the game carries on from there. I dismiss the ad halfway through the countdown, while there is no button, and expect "first" to be recorded later but not inside the call. I allow two load times for the close and the next load together, since the exact frame is not the point of this case.

The same test then shows a second interstitial with another action and dismisses that too. The expected list is "first", "second". If the adapter kept the earlier action, the list would be "first", "first", and if it ran both, there would be three entries. `ShowDueInterstitial` counts three chances and relies on starting from 0, which holds because a shown interstitial sets the count back. I considered passing an empty second action, as the video test does, but two distinct names state the expectation more directly.

For a failed load after a close, I switch fill off while a video is already playing. That video was loaded earlier, so it must still finish, giving "complete" and "closed". The load requested at the close then fails, and `RewardedVideoReady` has to stay false even after two load times. A further show passes new actions, "late complete" and "late closed", and after another full video length the list must still hold its two original entries. This covers a network that runs dry during play, not at start-up.

The adapter's destruction has two different outcomes, and I want them side by side. The video is the SDK's shared instance, so it must still be on screen after `ads.reset()`, can be closed by a click, and leaves the trace empty. The interstitial belongs to the adapter, and the SDK takes a destroyed one off the screen without a closed event. So the screen must be free at once, a click must be refused, and "complete" must never be recorded, even after the countdown has passed.

I leave some cases out on purpose. What the adapter does when a second full-screen ad is requested while one is open is not settled by anything I can rely on, so a test would freeze a guess. The same goes for hiding a banner while it loads, which has nothing to do with closing an ad anyway. The new expectations follow from the interface's promises and from behaviour that the neighbouring tests already depend on, so no production code should need to change.

@@ -58,6 +58,18 @@
   // what order and in which frame callbacks came.
   Action Record(std::string what) {
     return [this, what] { trace.Add(what); };
+  }
+  // The names of the recorded events in the order they came, without their frames.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : trace.events) names.push_back(e.second);
+    return names;
+  }
+  // Clicks the close button, which must be on offer, and runs the frame that delivers the close.
+  void ClickCloseAndDeliver() {
+    EXPECT_TRUE(sdk.ClickClose()) << "no close button to click";
+    Run(1);
+    EXPECT_FALSE(sdk.FullScreenAdShowing());
   }
   // Shows the interstitial that is due: three chances counted, then the show.
   void ShowDueInterstitial(Action onComplete) {
@@ -169,7 +181,12 @@
   EXPECT_TRUE(sdk.FullScreenAdShowing());
   EXPECT_EQ(sdk.FullScreenAdKind(), engine::AdKind::RewardedVideo);
   EXPECT_TRUE(trace.events.empty()) << "nothing inside the call";
-  Run(kVideoFrames);
+  // One frame before the end there is no close button yet. The refused click must not be kept and
+  // close the video later.
+  Run(kVideoFrames - 1);
+  EXPECT_FALSE(sdk.CloseButtonVisible());
+  EXPECT_FALSE(sdk.ClickClose());
+  Run(1);
   EXPECT_EQ(trace.FirstFrameOf("complete"), shown + kVideoFrames);
   EXPECT_EQ(trace.FirstFrameOf("closed"), -1);
   // The extra frames prove that closing depends on the click and not on time. The click is
@@ -208,28 +225,43 @@
   // its normal end, so a completion that was only delayed would show up.
   Run(kVideoFrames / 2);
   ASSERT_TRUE(sdk.Dismiss());
-  Run(kVideoFrames);
-  EXPECT_EQ(trace.FirstFrameOf("complete"), -1);
-  EXPECT_NE(trace.FirstFrameOf("closed"), -1);
+  EXPECT_TRUE(trace.events.empty()) << "nothing inside the call";
+  Run(kVideoFrames);
+  EXPECT_EQ(Names(), std::vector<std::string>{"closed"}) << "once, and no completion";
+  EXPECT_FALSE(sdk.FullScreenAdShowing());
+  EXPECT_TRUE(ads->RewardedVideoReady()) << "a new one is requested at this close too";
 }
 
 TEST_F(AdNetworkTest, HandlersStaySetUntilTheNextShowReplacesThem) {
   Run(kReadyFrames);
   ads->ShowRewardedVideo(Record("first complete"), Record("first closed"));
   Run(kVideoFrames);
-  sdk.ClickClose();
-  // One frame delivers the close and the other 50 load the next video.
-  Run(kLoadFrames + 1);
+  ClickCloseAndDeliver();
+  // The next video was requested in the frame of the close and takes 50 more to load.
+  Run(kLoadFrames);
   // The empty closed action has to overwrite the old one. If it did not, "first closed" would
   // appear a second time at the end of the list.
   ads->ShowRewardedVideo(Record("second complete"), nullptr);
   Run(kVideoFrames);
-  sdk.ClickClose();
-  Run(1);
-  std::vector<std::string> names;
-  for (const auto& e : trace.events) names.push_back(e.second);
-  EXPECT_EQ(names, (std::vector<std::string>{"first complete", "first closed", "second complete"}))
+  ClickCloseAndDeliver();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first complete", "first closed", "second complete"}))
       << "an empty closed action replaces the first one";
+}
+
+TEST_F(AdNetworkTest, NoVideoIsReadyWhenTheLoadAfterACloseFails) {
+  Run(kReadyFrames);
+  ads->ShowRewardedVideo(Record("complete"), Record("closed"));
+  // The video on screen was loaded before fill went off, so it still plays to its end.
+  sdk.SetFill(false);
+  Run(kVideoFrames);
+  ClickCloseAndDeliver();
+  Run(kLoadFrames * 2);
+  EXPECT_FALSE(ads->RewardedVideoReady());
+  // The actions of a show that is refused must not run, neither now nor later.
+  ads->ShowRewardedVideo(Record("late complete"), Record("late closed"));
+  EXPECT_FALSE(sdk.FullScreenAdShowing());
+  Run(kVideoFrames);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"complete", "closed"}));
 }
 
 TEST_F(AdNetworkTest, AShownInterstitialCompletesAtItsCloseAndANewOneIsRequested) {
@@ -239,7 +271,12 @@
   EXPECT_EQ(sdk.FullScreenAdKind(), engine::AdKind::Interstitial);
   // The ad on screen is used up, and the next one is requested only at its close.
   EXPECT_FALSE(ads->InterstitialReady());
-  Run(kCloseFrames);
+  // A click during the countdown is refused and leaves the ad open.
+  Run(kCloseFrames - 1);
+  EXPECT_FALSE(sdk.CloseButtonVisible());
+  EXPECT_FALSE(sdk.ClickClose());
+  Run(1);
+  EXPECT_TRUE(sdk.FullScreenAdShowing());
   EXPECT_TRUE(trace.events.empty()) << "completes only when closed";
   // The close is a real click on the button.
   engine::Rect button = sdk.CloseButtonRect();
@@ -259,6 +296,30 @@
   EXPECT_TRUE(ads->InterstitialReady());
 }
 
+TEST_F(AdNetworkTest, AnInterstitialLeftWithTheBackKeyRunsTheActionOfItsOwnShow) {
+  Run(kReadyFrames);
+  ShowDueInterstitial(Record("first"));
+  // Left halfway through the countdown, while there is no close button. The game waits for the
+  // action, so it has to come all the same.
+  Run(kCloseFrames / 2);
+  EXPECT_FALSE(sdk.CloseButtonVisible());
+  ASSERT_TRUE(sdk.Dismiss());
+  EXPECT_TRUE(trace.events.empty()) << "nothing inside the call";
+  // Time enough for the close and for the load that follows it.
+  Run(kLoadFrames * 2);
+  EXPECT_EQ(Names(), std::vector<std::string>{"first"});
+  EXPECT_FALSE(sdk.FullScreenAdShowing());
+  ASSERT_TRUE(ads->InterstitialReady());
+
+  // The second show brings its own action, and the first one must not run again.
+  ShowDueInterstitial(Record("second"));
+  EXPECT_TRUE(sdk.FullScreenAdShowing());
+  Run(kCloseFrames / 2);
+  ASSERT_TRUE(sdk.Dismiss());
+  Run(kLoadFrames);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AdNetworkTest, FailedLoadsAreNotRetriedUntilTheNextClose) {
   // With fill off the first loads fail. Turning it on again changes nothing by itself, because a
   // load is next requested at a close and no ad is open to be closed.
@@ -299,9 +360,22 @@
   // The video stays with the SDK and runs on to its end and close, but neither action may reach
   // the game once the adapter is gone.
   ads.reset();
-  Run(kVideoFrames);
-  sdk.ClickClose();
-  Run(1);
+  EXPECT_TRUE(sdk.FullScreenAdShowing()) << "the video is the SDK's";
+  Run(kVideoFrames);
+  ClickCloseAndDeliver();
+  EXPECT_TRUE(trace.events.empty());
+}
+
+TEST_F(AdNetworkTest, AnAdapterGoneWhileItsInterstitialIsShownTakesItOffTheScreen) {
+  Run(kReadyFrames);
+  ShowDueInterstitial(Record("complete"));
+  ASSERT_TRUE(sdk.FullScreenAdShowing());
+  // Unlike the video, the interstitial belongs to the adapter and goes with it, without a closed
+  // event.
+  ads.reset();
+  EXPECT_FALSE(sdk.FullScreenAdShowing());
+  EXPECT_FALSE(sdk.ClickClose()) << "nothing left to close";
+  Run(kCloseFrames);
   EXPECT_TRUE(trace.events.empty());
 }
 
